Tidy up how COMMAND keeps track of a run. The running instance and the remaining text are passed around as in-out references, a three-way result says what happens next, and `command_delay` counts semicolons by hand instead of cutting strings as the loop does. That makes the loop hard to change safely. It also hides a fault: when the last statement of the budget starts a nested command, that command is dropped and the log may never say so. Please give a run one clear home for its state, cut strings one way, and have such a drop reported. Statement results and continuations must stay as they are.

The statement loop is split between `run_once` and `dispatch`, and both take `self` and `text` as references they may overwrite. `dispatch` answers with `Next`, whose three values mean go on, stop, or run the rest now. `run_once` then folds that into a bool, and `COMMAND` calls `run_once` again for as long as it returns true. To see what `text` refers to at a given moment, one has to follow all three functions, because `dispatch` moves it in the middle of `run_once` while the local cursor still walks the old view.

That works today, but only because `run_once` returns immediately after `Next::Rest_now`. The cursor, the view it walks, the instance and the string copy in `COMMAND` form one state with one lifetime, and the code does not express that. I want a small class, `Run`, that owns them, so that moving to the rest of a string replaces the view and the cursor together.

The budget check at the top of `COMMAND` has a real defect. For a nested call it returns when `g_budget_left <= 0`, and its comment claims the line about the spent budget is already written. That claim is wrong in one case. The counter probably reaches 0 when the last allowed statement is taken, which is not yet a refusal, and `g_budget_reported` should only become true when a further statement is refused.

Take a top-level string of exactly 20000 statements whose last one has a handler that calls `COMMAND` with "a=1". When that handler runs, `g_budget_left` is 0 and `g_budget_reported` is still false. Under the present condition the nested call returns at once. The outer string has no further statement, so no later statement can be refused, and "a=1" disappears without a trace in the log. An author would look for the fault in the item or menu that holds the command, although the budget is the reason.

The condition that matches the comment is `g_budget_reported`. With it, the nested call in the example starts, writes "command = a=1" and then "command[0] : a=1", and is refused when it asks for its statement. That refusal should write the line about the budget, right behind the text of the first statement that was dropped. Nested calls after that return early as they do now, so the log gains a few lines and not one set per nested command.

I considered writing the budget line directly in `COMMAND` when the counter is 0. That would be false whenever the nested string has nothing to run, for example when it is empty, because nothing would have been dropped. Letting the loop refuse the statement keeps one place that decides whether something was lost. The number of statements that reach a handler does not change either way, since a counter at 0 gives nothing out.

For `Run` itself, the constructor takes the instance and the command and copies the string. The copy has to stay, because a handler may overwrite the field the string came from, and the reason now sits beside the member. The class is not copyable, since `text_` and `cursor_` look into `copy_`, and a copied object would keep pointing at the buffer of the first one.

A member `start` takes over what `run_once` does before its loop: it logs the "command = " line and reports whether the text holds an "=" at all. It also points `text_` and `cursor_` at the new text. The start of a run and a handler that wants the rest at once both go through it, so a rest still gets its own "command = " line and still ends quietly when it holds no "=".

With that, `dispatch` only needs a bool: true when the loop should look for another statement, false when the run is over. An unknown keyword gives true, a handler that returns true gives true, a plain stop gives false, and `rest_now` returns whatever `start` says. `Next` has no purpose left. The loop stays in place, so chains of such statements still neither nest nor copy the string, as the comment on `run_rest_at_once` promises.

An example is "p=1;q=2", where the handler of p calls `run_rest_at_once` and returns false. Today `dispatch` sets `text` to "q=2", `run_once` returns true, and `COMMAND` starts another pass that logs "command = q=2" and numbers the statement 0. In the new loop `start` receives the same "q=2", logs the same line, and the fresh cursor counts from 0 again. The handler of q also sees "q=2" as `whole`, because `text_` has moved, so its `rest()` is computed against the right string.

The instance needs the same care. `dispatch` copies `st.self` back only when the rest is to run at once. A handler that changes `st.self` and returns true has no effect on the following statements today, and I keep it so by assigning `self_` only behind the `rest_now` check. The controller is still the fallback for a null instance, resolved once in `COMMAND` before the run is built.

The hand-written scanning in `command_delay` is the other loose end. The header for the parser says that command strings are cut through its functions so that a string cannot mean two things, yet `command_delay` searches for ";" itself, while the loop numbers pieces with `StatementCursor`. I use the cursor there and return the rest behind the piece whose index is `i`. The stripping of leading semicolons, which exists twice, becomes one helper that `rest_after` and the negative index both use.

The results have to be identical. For "a=1;;b=2", index 0 ends at offset 3 and index 1 at offset 4, and both give "b=2" before and after. Index 2 is the last piece: the present search finds no semicolon and returns the empty text, while the new code sees an end equal to the string's size, 8, for which `rest_after` returns nothing. Index 3 matches no piece and also gives the empty text. A negative index on ";;x=1" gives "x=1" either way, and a string of semicolons alone gives the empty text. `std::min` has no use in the function any more, so its include goes, and `string_view` gets its own.

The case to pin down in a test is the budget boundary: a top-level string that takes all 20000 statements and whose last handler starts a nested command. The nested handler must not run, and the budget line must appear once. A companion case with an empty nested string should produce no budget line. For the loop, a chain of statements that each ask for the rest at once should keep its order, its instance and its restarted numbering, and the existing checks on `command_delay` cover the change to the cursor.

@@ -1,7 +1,7 @@
 // COMMAND: the statement loop of the command language, and the rest of a string behind a
 // statement, which wait, FX, view=goto and character fades keep as their continuation.
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "controller/state.h"
 #include "platform/log.h"
@@ -22,7 +22,7 @@
 // most this many statements; the shipped story's longest runs are a few dozen.
 constexpr long STATEMENT_BUDGET = 20000;
 long g_budget_left = STATEMENT_BUDGET;
-bool g_budget_reported = false;
+bool g_budget_reported = false;  // a statement was refused, and the log says so
 
 // Takes one statement from the budget of the top-level run; false once it is spent.
 bool take_from_budget() {
@@ -43,13 +43,18 @@
   ~NestingGuard() { --g_nesting; }
 };
 
+// `text` without the empty statements at its start.
+std::string_view skip_empty(std::string_view text) {
+  size_t p = 0;
+  while (p < text.size() && text[p] == ';') ++p;
+  return text.substr(p);
+}
+
 // The rest behind the ";" that ends a statement at `end`, with the empty statements at its start
 // removed; empty when the statement is the last.
 std::string_view rest_after(std::string_view whole, size_t end) {
   if (end >= whole.size()) return {};
-  size_t p = end + 1;
-  while (p < whole.size() && whole[p] == ';') ++p;
-  return whole.substr(p);
+  return skip_empty(whole.substr(end + 1));
 }
 
 Statement parse_statement(rt::Instance* self, const StatementParts& parts) {
@@ -65,41 +70,61 @@
   platform::log_line("command[" + std::to_string(i) + "] : " + script::clip_for_log(text));
 }
 
-enum class Next { Go_on, Stop, Rest_now };
-
-// Hands one statement (not empty, with its "=") to its keyword's handler.
-Next dispatch(rt::Instance*& self, std::string_view& text, const StatementParts& parts,
-              const StatementPiece& piece) {
+// One call of COMMAND: the run's own copy of the string, the part of it that runs now, and the
+// instance it runs for.
+class Run {
+ public:
+  Run(rt::Instance* self, const std::string& command) : copy_(command), self_(self) {}
+  Run(const Run&) = delete;  // text_ and cursor_ look into copy_
+  Run& operator=(const Run&) = delete;
+
+  // Runs the string statement by statement; a rest that a handler wants at once follows in place.
+  void run();
+
+ private:
+  bool start(std::string_view text);
+  bool dispatch(const StatementParts& parts, const StatementPiece& piece);
+
+  const std::string copy_;  // handlers may overwrite the field the string came from
+  std::string_view text_;   // the string, or the rest of it that runs as a fresh run
+  StatementCursor cursor_{text_};  // the place in text_
+  rt::Instance* self_;
+};
+
+// Starts a fresh run over `text`, a part of copy_; false when there is no statement in it.
+bool Run::start(std::string_view text) {
+  platform::log_line("command = " + script::clip_for_log(text));
+  text_ = text;
+  cursor_ = StatementCursor(text);
+  return text.find('=') != std::string_view::npos;
+}
+
+// Hands one statement (not empty, with its "=") to its keyword's handler. True when the loop goes
+// on at cursor_, which stands at the start of the rest when the handler wanted that at once.
+bool Run::dispatch(const StatementParts& parts, const StatementPiece& piece) {
   StatementHandler h = script::statement_handler(parts.keyword);
-  if (!h) return Next::Go_on;  // unknown keywords, and those whose subsystem is not installed
-  Statement st = parse_statement(self, parts);
+  if (!h) return true;  // unknown keywords, and those whose subsystem is not installed
+  Statement st = parse_statement(self_, parts);
   st.index = piece.index;
-  st.whole = text;
+  st.whole = text_;
   st.end = piece.end;
-  if (h(st)) return Next::Go_on;
-  if (!st.rest_now) return Next::Stop;
-  self = st.self;
-  text = st.rest_view();
-  return Next::Rest_now;
-}
-
-// One run over `text`. Returns true when a handler asked for the rest to run at once as a fresh
-// run; `text` and `self` then hold that rest and its running instance.
-bool run_once(rt::Instance*& self, std::string_view& text) {
-  platform::log_line("command = " + script::clip_for_log(text));
-  if (text.find('=') == std::string_view::npos) return false;
-  StatementCursor cursor(text);
+  if (h(st)) return true;
+  if (!st.rest_now) return false;
+  self_ = st.self;
+  return start(st.rest_view());
+}
+
+void Run::run() {
+  if (!start(copy_)) return;
   StatementPiece piece;
-  while (cursor.next(piece)) {
+  while (cursor_.next(piece)) {
     if (piece.text.empty()) continue;
     log_statement(piece.index, piece.text);
     const StatementParts parts = statement_parts(piece.text);
-    if (!parts.has_equals) return false;  // the rest of the string is lost
-    if (!take_from_budget()) return false;
-    Next next = dispatch(self, text, parts, piece);
-    if (next != Next::Go_on) return next == Next::Rest_now;
-  }
-  return false;
+    if (!parts.has_equals) return;  // the rest of the string is lost
+    if (!take_from_budget()) return;
+    if (!dispatch(parts, piece)) return;
+  }
 }
 
 rt::Instance* running_instance(rt::Instance* self) {
@@ -134,16 +159,11 @@
   if (g_nesting == 0) {
     g_budget_left = STATEMENT_BUDGET;
     g_budget_reported = false;
-  } else if (g_budget_left <= 0) {
-    return;  // the top-level run has spent its budget; its line is already written
+  } else if (g_budget_reported) {
+    return;  // the top-level run has already had a statement refused; its line is written
   }
   NestingGuard guard;
-  // The run works on its own copy: handlers may overwrite the field the string came from.
-  const std::string text_copy = command;
-  std::string_view text = text_copy;
-  self = running_instance(self);
-  while (run_once(self, text)) {
-  }
+  Run(running_instance(self), command).run();
 }
 
 void COMMAND(rt::Instance* self, const Value& command) {
@@ -155,15 +175,13 @@
 }
 
 std::string command_delay(int i, const std::string& command) {
-  std::string_view text = command;
-  if (i < 0) return std::string(text.substr(std::min(text.find_first_not_of(';'), text.size())));
-  size_t pos = 0;
-  for (int k = 0; k <= i; ++k) {
-    size_t semi = text.find(';', pos);
-    if (semi == std::string_view::npos) return "";
-    pos = semi + 1;
-  }
-  return std::string(rest_after(text, pos - 1));
+  if (i < 0) return std::string(skip_empty(command));
+  StatementCursor cursor(command);
+  StatementPiece piece;
+  while (cursor.next(piece)) {
+    if (piece.index == i) return std::string(rest_after(command, piece.end));
+  }
+  return "";
 }
 
 void resume_continuation(const std::string& rest) {
